The shipped-presets test does not reliably check what ships. The preset search also covers the ancestors of its starting folders, so a required preset found in one of those ancestors counts as shipped even when the programs' own folder lacks it. The first preset that cannot be loaded or fails validation also ends the whole test, hiding the state of the presets after it. Required names should count only when they come from the preset library in the programs' folder. A preset that cannot be loaded or validated should be reported with its reason, and the remaining presets should still be checked.

The test lists presets through `presetSearchFolders` and `listPresetFiles`, collects each display name in `names`, and finally requires every entry of `library.names` to be in that set. The comment above the temporary folder justifies this by saying that only the program's folder can hold the presets. That is not what the search does. `presetSearchFolders` looks in `presets/<generatorId>` below each starting folder and below each of its ancestors, so the parents of the programs' folder and of the temporary folder are searched too.

The final check therefore proves that a name was listed, not that it ships. Suppose the programs live in `/work/build/programs`, and `Sassafras` is missing from the library there but exists in `/work/presets/tree`. Today the file is listed, its name goes into `names`, and `names.count("Sassafras")` is 1, so the test passes although the programs' folder lacks the preset. With a separate `shipped` set, the same file still goes into `names` but not into `shipped`, so the count is 0 and the test fails with the preset's name.

To decide where a file comes from I use `isPresetBelowProject`, which is a purely lexical test for lying below a folder's `presets` directory. Its name speaks of a project, but the question is the same for the programs' folder, so a small helper, `shipsWithPrograms`, gives the call a fitting name. Comparing `file.parent_path()` with one exact folder would also be possible, but it would tie the test to the depth at which the listing finds files. I normalise the programs' folder first so that the comparison does not depend on how the executable's path is spelled. The same folder serves as the working folder argument, which matters only for relative preset paths.

I considered filtering the list down to the shipped files before the loop. That would drop checks that run today: every listed preset is loaded, compared with its generator and checked for a repeated display name, wherever it was found. Requiring every listed file to be shipped goes too far the other way, because an unrelated preset in some ancestor folder would then fail the test without anything being wrong with the library. Keeping both sets avoids both problems: `names` still guards against duplicates, and `shipped` answers the question about the library.

The second weakness is how the loop ends. `ASSERT_TRUE` on the validation result returns from the test body at the first failure. If the first tree preset has an invalid parameter, the later tree presets are not examined, the text generator is never reached, and the check of required names does not run. The message says only that `empty()` was false, although `validate` returns every reason as text.

Loading has a similar effect by another route. `loadPreset` throws on failure, and nothing in the loop catches the exception, so it leaves the test body. It also unwinds the `SCOPED_TRACE` that names the file, so the trace is gone by the time GoogleTest reports the exception.

In both cases I record a non-fatal failure and continue with the next file. The load is wrapped in a `try` block whose handler calls `ADD_FAILURE` with the exception's text while the trace is still active. For validation, each returned error becomes its own failure. With two errors for one preset, today's output is a single failed assertion and an early exit, whereas afterwards there are two failures with their texts and the loop goes on. The test still fails whenever it failed before, and skipping generation for such a preset is right because its definition cannot be generated.

The order inside the loop matters a little. A name enters `shipped` before validation, so a preset that is present but invalid is reported as invalid and not also as missing. A required preset that cannot be loaded has no display name to record, so it produces the load failure and then the missing-name failure. That is acceptable, since the first message gives the cause.

With a sound library in the programs' folder, every required name lands in both sets and the outcome stays a pass. This relies on the build placing the library below `programs/presets`, which is what the comment on `programFolder` describes. The comments on the required names and on the working folder have to change as well, because one speaks of listed presets and the other makes the claim about the search that does not hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -29,37 +30,57 @@
     return executableFolder().parent_path() / "programs";
 }
 
+// Whether a listed preset belongs to the library in the programs' folder itself. The search also goes
+// through the ancestors of its starting folders, and a preset found there does not ship.
+bool shipsWithPrograms(const fs::path& preset)
+{
+    const fs::path folder = programFolder().lexically_normal();
+    return isPresetBelowProject(preset, folder, folder);
+}
+
 TEST(ShippedPresets, EveryPresetIsListedFromTheProgramsFolderAndGeneratesWithinTheBudget)
 {
     struct Library {
         std::shared_ptr<ProceduralGenerator> generator;
-        std::set<std::string> names; // display names that must be among the listed presets
+        std::set<std::string> names; // display names that must be among the presets in the programs' folder
     };
     const Library libraries[] = {
         {std::make_shared<ArbaroTreeGenerator>(),
          {"Quaking Aspen", "Black Tupelo", "Weeping Willow", "Sassafras", "CA Black Oak"}},
         {std::make_shared<TextGenerator>(), {"Title", "Caption"}},
     };
-    // An unrelated working folder and no project: only the program's folder can hold them.
+    // An unrelated working folder and no project: the library can only come from the program's folder.
+    // Ancestors of both folders are searched too, so what ships is told apart by its path.
     test::TempDir elsewhere;
     for (const Library& library : libraries) {
         const ProceduralGeneratorDescriptor descriptor = library.generator->descriptor();
         const std::vector<fs::path> listed =
             listPresetFiles(presetSearchFolders(descriptor.id, {}, programFolder(), elsewhere.path(), std::nullopt));
-        std::set<std::string> names;
+        std::set<std::string> names;   // of every listed preset
+        std::set<std::string> shipped; // of those in the programs' folder
         for (const fs::path& file : listed) {
             SCOPED_TRACE(file.string());
-            const ProceduralPresetDefinition preset =
-                ProceduralAssetSerializer::loadPreset(file, ProjectFolder((file).parent_path()));
+            // A preset that cannot be read or generated is reported, and the others are still checked.
+            ProceduralPresetDefinition preset;
+            try {
+                preset = ProceduralAssetSerializer::loadPreset(file, ProjectFolder(file.parent_path()));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the preset does not load: " << error.what();
+                continue;
+            }
             EXPECT_EQ(preset.generatorId, descriptor.id);
             EXPECT_EQ(preset.id, descriptor.id + ":" + presetFileStem(file));
             EXPECT_FALSE(preset.displayName.empty());
             EXPECT_EQ(presetLabel(preset.displayName, file), preset.displayName);
             EXPECT_TRUE(names.insert(preset.displayName).second) << "each preset is listed once";
+            if (shipsWithPrograms(file)) shipped.insert(preset.displayName);
 
             // What the Preset Browser's card generates for its picture.
             const ProceduralAssetDefinition definition = presetPreviewDefinition(preset, descriptor.version);
-            ASSERT_TRUE(library.generator->validate(definition).empty());
+            const std::vector<std::string> errors = library.generator->validate(definition);
+            for (const std::string& error : errors)
+                ADD_FAILURE() << "the preset is not valid: " << error;
+            if (!errors.empty()) continue;
             ProceduralGenerationContext context = makeProceduralGenerationContext(definition, elsewhere.path(), "p");
             const ProceduralGenerationResult result = library.generator->generate(definition, context);
             EXPECT_EQ(result.error, "");
@@ -67,7 +88,8 @@
             EXPECT_LE(result.mesh.vertices.size(), kMeshVertexBudget);
         }
         for (const std::string& name : library.names)
-            EXPECT_TRUE(names.count(name)) << descriptor.id << " preset " << name << " ships";
+            EXPECT_TRUE(shipped.count(name))
+                << descriptor.id << " preset " << name << " ships in the programs' folder";
     }
 }
 
